Several import tests for the Super Flight Planner format can pass although the import is wrong. Some start from a route that an earlier import left behind and check only its length. The re-import into an empty database never looks at the route. The type test, which claims a limit of 11, never tries type 11, and the wrong-signature test does not check that the database and the winds stay untouched. Please make these tests show that a successful import really replaces the route with the right waypoints, and that a refused file changes none of these things. The importer itself stays as it is.

The weakness is in what the tests accept, not in the importer. `ImportSuperFlightPlanner` is meant to replace the route, and a route is a vector of indices into `doc.records`. A test that looks only at the length of `plan.planRoute` therefore proves little: the entries may be left over from an earlier import, or they may point to the wrong records.

The clearest case is `LengthsThatDoNotMatchTheFileAreHeldToIt`. Its loop clears the database and the messages before each case, but it keeps `plan.planRoute`. The case with length 206 expects two entries, and the next case, `INT32_MAX`, expects two as well. The same happens at the end, where length -5 expects an empty route and length 0 follows with the same expectation.

Take the `INT32_MAX` case and suppose that the importer gives its one message and returns true, but never touches the route. Under the present lines the two entries from the 206 case are still there, so the size is 2, the message count is 1, and the case passes. If each case starts from three entries instead, the same faulty importer leaves three, and the comparison with the two expected waypoints fails.

The length has a second blind spot. The file in that test holds a record named "V" and then one named "N". An importer that reads the first record twice gives a route of size 2, and so does one that swaps the two records. Comparing the names of the records that the route points to separates these results from the correct one, and the expected value becomes easier to read in the table of cases.

`ImportReadsBackWhatTheExportWrote` has a related gap in its second half. After `ClearDatabase`, it imports again and compares `doc.records` with the saved records, but it does not look at `plan.planRoute` at all. The five entries from the first import are still in place at that point. An importer that recreates all five records and forgets to rebuild the route would pass.

In that second half the right route follows from what the test already states. The database starts empty, five records are made, and they lie in file order, so the route must be 0, 1, 2, 3, 4. The first import gives 5 at the fourth position, because PAINE is appended after the five records of the fixture. The exact index comparison therefore also tells the two imports apart.

The comparison of the recreated records covers only `lat` and `name`. I extend it to `lon`, `ident` and `type`. The type needs one exception: the export writes the Waypoint as a GPS fix, so that record comes back as `NavaidType::GpsFix`, while the others keep their type. I leave altitude and frequency out. The plan stores feet and the record stores whole metres, so an altitude check would rest on a rounding rule that still has to be checked, and this task does not depend on it.

The first half of the same test can also say more. Its comment states that every waypoint except PAINE is found in the database. If one of the others were added a second time as well as being found, nothing there would notice. Checking that the database has grown by exactly one record pins the statement down.

`KeepsOnlyTypesBelow11` uses types 3, 13 and 10. An importer that accepted everything below 13 would pass it, although the name of the test promises a limit of 11. With a type 11 record named "D" between the others, such an importer would give the route "V", "D", "ATIS", where the test expects "V", "ATIS". The header's length has to grow to four records. I also check that the database holds two records, so that a dropped type leaves nothing behind there either.

`WrongSignatureChangesNothing` promises more than it checks, since it looks only at the route, the alternate and the message. I add the number of records and the winds. A count of records means little while no input contains a record, because even an importer that ignored the signature would then have nothing to add. So there is also a foreign file with a complete VOR record behind its header. The comment that calls the half signature the second input must then say third.

To set up the leftover route I prefer a small helper in the fixture to a call of `plan.planRoute.clear()`. Starting from an empty route would hide an importer that does nothing in the cases that expect an empty route, and it would also hide one that appends instead of replacing. Three entries suit every successful import here, because the expected routes have five, two, one or no entries. I do not put this into `Import` itself, because the wrong-signature test uses `Import` too and must keep the route that it compares afterwards.

The leftover entries are all index 0. After `ClearDatabase` that index points to no record, but this is no new situation for the importer: the length test already hands it old indices over an emptied database. The helper that turns the route into names has to cope with this, however, because a faulty import may leave such indices behind. It checks each index against the size of `doc.records` and gives "(no record)" for one outside, so a failing test prints a readable difference and does not read outside the vector.

I considered comparing plain indices everywhere and doing without names. In the second half of the round trip that works well, and I do it there. In the other tests, names show directly which waypoint is missing or wrong, and they do not depend on whether a record was found or made. The two forms complement each other in the round trip: the names must be equal after both imports, while the indices differ at PAINE.

No program code changes, and every existing condition is kept or replaced by a stricter one. The new expectations follow from the declared behaviour of the import, which replaces the route by waypoints of types below 11 and leaves everything alone for a file of another kind. What remains is to run the suite once against the importer as it stands. If one of the new checks failed there, that would point to a real fault in the import and would be no reason to loosen the check.

@@ -24,6 +24,20 @@
     bool Import(const std::string& bytes) {
         out.Write("in.pln", bytes);
         return ImportSuperFlightPlanner(doc, plan, table, out.File("in.pln"));
+    }
+    // Puts a leftover route in place before an import that should succeed. No import in these
+    // tests gives three entries, so one that keeps the old route, or appends to it, is noticed.
+    void LeaveStaleRoute() { plan.planRoute = {0, 0, 0}; }
+    // The names of the records that the route points to, in flight order. An index outside the
+    // database is named as such, so that a wrong route fails a comparison and reads nothing
+    // outside the vector.
+    std::vector<std::string> RouteNames() const {
+        std::vector<std::string> names;
+        for (const int32_t index : plan.planRoute) {
+            const bool inside = index >= 0 && static_cast<size_t>(index) < doc.records.size();
+            names.push_back(inside ? doc.records[static_cast<size_t>(index)].name : "(no record)");
+        }
+        return names;
     }
     // The length is passed in, not computed, so that tests can make it disagree with the records
     // that follow.
@@ -66,7 +80,9 @@
     const std::vector<int32_t> route = plan.planRoute;
 
     // In the same database every waypoint but the Waypoint (now a GPS fix) is found.
-    plan.planRoute.clear();
+    const std::vector<std::string> names = {"SEATTLE TACOMA INTL", "SEATTLE", "FIX SEVEN", "PAINE",
+                                            "PORTLAND INTL"};
+    LeaveStaleRoute();
     ASSERT_TRUE(ImportSuperFlightPlanner(doc, plan, table, out.File("plan.pln")));
     ASSERT_EQ(plan.planRoute.size(), 5u);
     EXPECT_EQ(plan.planRoute[0], route[0]);
@@ -79,27 +95,45 @@
     EXPECT_EQ(paine.type, NavaidType::GpsFix);
     EXPECT_STREQ(paine.ident, "PAINE");
     EXPECT_EQ(doc.sourceFiles[static_cast<size_t>(paine.fileIndex)], "unknown");
-
-    // In an empty one all are recreated.
+    // It is the only new record: the waypoints that were found are not added a second time.
+    EXPECT_EQ(doc.records.size(), before.size() + 1);
+    EXPECT_EQ(RouteNames(), names);
+
+    // In an empty one all are recreated. The first import left a route of the right length, so
+    // it must not stay in place for the second.
     doc.ClearDatabase();
+    LeaveStaleRoute();
     ASSERT_TRUE(ImportSuperFlightPlanner(doc, plan, table, out.File("plan.pln")));
     ASSERT_EQ(doc.records.size(), 5u);
+    EXPECT_EQ(RouteNames(), names);
     // Starting from no records, the new ones lie in file order, so index i pairs with route[i] of
     // the original plan.
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(doc.records[i].lat, before[static_cast<size_t>(route[i])].lat) << i;
-        EXPECT_STREQ(doc.records[i].name, before[static_cast<size_t>(route[i])].name) << i;
+        const NavaidRecord& made = doc.records[i];
+        const NavaidRecord& old = before[static_cast<size_t>(route[i])];
+        // Only the Waypoint changes its type, since the export wrote it as a GPS fix.
+        const NavaidType type = old.type == NavaidType::Waypoint ? NavaidType::GpsFix : old.type;
+        EXPECT_EQ(made.type, type) << i;
+        EXPECT_EQ(made.lat, old.lat) << i;
+        EXPECT_EQ(made.lon, old.lon) << i;
+        EXPECT_STREQ(made.ident, old.ident) << i;
+        EXPECT_STREQ(made.name, old.name) << i;
     }
 }
 
 TEST_F(SuperFlightPlannerPlanTest, KeepsOnlyTypesBelow11) {
-    std::string bytes = Header(135040, 8 + 3 * 197);
-    // Types 3 and 10 come through as a VOR and an ATIS. The 13 between them is dropped without a
-    // message and leaves no gap in the route.
-    bytes += RecordBytes(3, 1, 1, "V", "V") + RecordBytes(13, 2, 2, "W", "W") +
-             RecordBytes(10, 3, 3, "", "ATIS");
+    std::string bytes = Header(135040, 8 + 4 * 197);
+    // Types 3 and 10 come through as a VOR and an ATIS. Between them lie 11, the first type that
+    // is too high, and 13. Both are dropped without a message and leave no gap in the route and
+    // no record in the database.
+    bytes += RecordBytes(3, 1, 1, "V", "V") + RecordBytes(11, 4, 4, "D", "D") +
+             RecordBytes(13, 2, 2, "W", "W") + RecordBytes(10, 3, 3, "", "ATIS");
+    LeaveStaleRoute();
     ASSERT_TRUE(Import(bytes));
     ASSERT_EQ(plan.planRoute.size(), 2u);
+    EXPECT_EQ(RouteNames(), (std::vector<std::string>{"V", "ATIS"}));
+    ASSERT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(doc.records[0].type, NavaidType::Vor);
     EXPECT_EQ(doc.records[1].type, NavaidType::Atis);
     EXPECT_TRUE(notifier.messages.empty());
@@ -109,14 +143,21 @@
     MakeSeattlePortland();
     const std::vector<int32_t> route = plan.planRoute;
     table.alternate.ident = "KBFI";
-    // A foreign signature with a fitting length, a file cut short, and an empty one. 135040 is
-    // 0x20F80, stored as 80 0F 02 00, so the second input is the first half of the right signature
-    // and must still be refused.
-    for (const std::string& bytes : {Header(10020, 8), std::string("\x80\x0F"), std::string()}) {
+    plan.planWinds[route[1]] = WindEntry{20, 270};
+    const PlanWinds winds = plan.planWinds;
+    const size_t recordCount = doc.records.size();
+    // A foreign signature with a fitting length, the same with a record that could be read, a
+    // file cut short, and an empty one. 135040 is 0x20F80, stored as 80 0F 02 00, so the third
+    // input is the first half of the right signature and must still be refused.
+    for (const std::string& bytes :
+         {Header(10020, 8), Header(10020, 8 + 197) + RecordBytes(3, 1, 1, "V", "V"),
+          std::string("\x80\x0F"), std::string()}) {
         notifier.messages.clear();
         EXPECT_FALSE(Import(bytes));
         EXPECT_EQ(plan.planRoute, route);
         EXPECT_EQ(table.alternate.ident, "KBFI");
+        EXPECT_TRUE(plan.planWinds == winds);
+        EXPECT_EQ(doc.records.size(), recordCount);
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_EQ(notifier.messages[0].text,
                   out.File("in.pln") + " does not appear to be a valid SFP plan");
@@ -131,16 +172,19 @@
 TEST_F(SuperFlightPlannerPlanTest, LengthsThatDoNotMatchTheFileAreHeldToIt) {
     struct Case {
         int32_t length;
-        size_t route;
+        std::vector<std::string> route; // the names of its records
         size_t messages;
     };
     const std::string two = RecordBytes(3, 1, 1, "V", "V") + RecordBytes(1, 2, 2, "N", "N");
-    for (const Case& c : {Case{8 + 2 * 197, 2, 0}, Case{8 + 197, 1, 0}, Case{8 + 197 + 1, 2, 0},
-                          Case{INT32_MAX, 2, 1}, Case{-5, 0, 0}, Case{0, 0, 0}}) {
+    for (const Case& c : {Case{8 + 2 * 197, {"V", "N"}, 0}, Case{8 + 197, {"V"}, 0},
+                          Case{8 + 197 + 1, {"V", "N"}, 0}, Case{INT32_MAX, {"V", "N"}, 1},
+                          Case{-5, {}, 0}, Case{0, {}, 0}}) {
         doc.ClearDatabase();
         notifier.messages.clear();
+        // Neighbouring cases expect the same route, so none may start from the one before it.
+        LeaveStaleRoute();
         ASSERT_TRUE(Import(Header(135040, c.length) + two + "\x01\x02")) << c.length;
-        EXPECT_EQ(plan.planRoute.size(), c.route) << c.length;
+        EXPECT_EQ(RouteNames(), c.route) << c.length;
         EXPECT_EQ(notifier.messages.size(), c.messages) << c.length;
     }
 }
